In the Multivariate Discriminant Function dialog, the caption above the correlation limit reads "Correlations greater than than", followed by a wide run of spaces and "(multicollinearity check)". The doubled word and the gap look like a mistake to anyone filling in the form. The caption should read "Correlations greater than (multicollinearity check)", while the field below it keeps its number and its initial value .9. The build should also fail if a title or caption in this file contains an identical word twice in a row, consecutive spaces, or a space at either end, because such slips otherwise reach users unnoticed.

The fault is in one row of kDiscrimControls. The Label that introduces discrim::kLevelField carries the text "Correlations greater than than      (multicollinearity check)". The word "than" stands there twice, and six spaces separate the second one from the parenthesis. Both are part of the string literal, so every consumer of the definition receives them exactly as written.

The run of spaces was probably meant to leave room for the entry field in the middle of the sentence. That idea does not fit the way this table works. The Label and the Edit are separate rows, and the Edit with its initial value ".9" comes directly after the Label. The same definitions also serve both the terminal and the script backend of the dialog engine, so a gap sized by hand cannot be relied on to line up with anything. I therefore treat the spaces as part of the same defect as the doubled word.

The corrected caption is "Correlations greater than (multicollinearity check)". I considered splitting the Label in two, with "Correlations greater than" before the field and the parenthesis after it. That would add a row to the table and put a Label between the Edit and the kScoresBox row, and how the backends pair a Label with its neighbour still has to be checked. Keeping one Label with the number -1 in its present position removes the visible fault without raising that question.

Correcting the literal alone would leave the cause in place: nothing examines these texts. ControlDefinition::text is a std::string_view, and the compiler accepts any wording in it. The tables are constexpr, however, so their contents are available at compile time, and a static_assert can read them without any cost at run time. I prefer that to a check inside discrim_dialog_definitions, because a slip in a literal is the programmer's error and should stop the build rather than trouble a user who opens the dialog.

The rule for a single text goes into caption_reads_cleanly, which cuts the caption at each space. An empty word means a leading space or two adjacent spaces, and a word equal to its predecessor means a repetition, so both return false. If the text ends right after a space, the loop runs out with previous still set, and the final return yields false as well. An entirely empty text never enters the loop and returns true. That matters because the Edit rows, such as the one for kLevelField, have an empty caption by design.

With the present literal, the words come out as "Correlations", "greater", "than" and "than". The fourth equals the third, so the function returns false. If only the doubled word were removed and the six spaces stayed, the word following "than" would be empty, and the result would again be false. With the corrected literal, the words are "Correlations", "greater", "than", "(multicollinearity" and "check)". No two neighbours are equal and none is empty, so the function returns true when find reports no further space.

A second function, captions_read_cleanly, walks over a span of DialogDefinition and applies the rule to each title and to the text of each control. I assert it on kDiscrimDialogs rather than on kDiscrimControls, because the dialog row carries the title and also refers to the controls. A further dialog in that array is then covered without another assertion. The comment above discrim_dialog_definitions already explains what happens with a second row, so it is the right place to mention this too.

The comparison is deliberately literal. It does not fold case and does not strip punctuation, so "Than than" would pass. Folding case would need more code for a mistake that is less likely than a plain duplicate, and a simple rule is easier to understand when the assertion fails. The initial values are left out, since they are field contents rather than prose. The functions need std::size_t and std::string_view, so I include their standard headers directly instead of relying on dialog_definition.h to supply the latter.

The assertion is itself the main test, because the file does not compile while a caption breaks the rule. A runtime test could additionally look up dialog 216 through find_dialog_definition and pin the exact caption, along with the following Edit still having the number 1240 and the initial value ".9". Any script or expected terminal output that quotes the old caption would need the new wording. That is probably rare, since code addresses controls by number and this Label has only -1.

@@ -1,5 +1,8 @@
 // Dialog 216 of DISCRIM: variables and groups, the method with its entry and
 // removal criteria, the classification's group sizes and the output.
+#include <cstddef>
+#include <string_view>
+
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 #include "resources/discrim_controls.h"
@@ -9,6 +12,33 @@
 
 using enum ControlKind;
 using namespace common;
+
+// Whether a caption has single spaces between its words, none at either end, and no word twice in
+// a row. Words are compared as written, case and punctuation included. An empty caption passes:
+// the edit fields have none.
+constexpr bool caption_reads_cleanly(std::string_view caption) {
+    std::string_view previous;
+    while (!caption.empty()) {
+        const std::size_t end = caption.find(' ');
+        const std::string_view word = caption.substr(0, end);
+        if (word.empty() || word == previous) return false;
+        if (end == std::string_view::npos) return true;
+        previous = word;
+        caption.remove_prefix(end + 1);
+    }
+    return previous.empty();  // a word before the end of the loop means a trailing space
+}
+
+// The same for the title and the control captions of every dialog given.
+constexpr bool captions_read_cleanly(std::span<const DialogDefinition> dialogs) {
+    for (const DialogDefinition& dialog : dialogs) {
+        if (!caption_reads_cleanly(dialog.title)) return false;
+        for (const ControlDefinition& control : dialog.controls) {
+            if (!caption_reads_cleanly(control.text)) return false;
+        }
+    }
+    return true;
+}
 
 // The criterion fields start disabled; the command's callback enables those
 // that fit the chosen method.
@@ -46,7 +76,7 @@
     {discrim::kTotalBox, CheckBox, "T matrix", ""},
     {discrim::kSscpBox, CheckBox, "Within and Among SSCP", ""},
     {discrim::kMeansBox, CheckBox, "Means and Standard Deviations", ""},
-    {-1, Label, "Correlations greater than than      (multicollinearity check)", ""},
+    {-1, Label, "Correlations greater than (multicollinearity check)", ""},
     {discrim::kLevelField, Edit, "", ".9"},
     {discrim::kScoresBox, CheckBox, "Create recode statements to score data", ""},
     {-1, Label, "Classification", ""},
@@ -66,11 +96,16 @@
     {discrim::kDiscrimDialog, "Multivariate Discriminant Function", kDiscrimControls},
 };
 
+// The captions are shown as they stand here, so a slip in one of them stops the build.
+static_assert(captions_read_cleanly(kDiscrimDialogs),
+              "a DISCRIM title or caption has a repeated word or a stray space");
+
 }  // namespace
 
 // The arrays above have internal linkage, so this function is how other source files reach them.
 // The span refers to static storage and stays valid for the whole run, and it takes its length
-// from the array: a second row in kDiscrimDialogs would be returned with no change here.
+// from the array: a second row in kDiscrimDialogs would be returned with no change here, and the
+// static_assert above would check its title and captions too.
 std::span<const DialogDefinition> discrim_dialog_definitions() { return kDiscrimDialogs; }
 
 }  // namespace kalv::resources
